The servo limit curve gives the motor's own nominal, maximum and overload characteristics only together with servo list row 1 or 2; any other row number leaves just the speeds. Let row number -1 return those characteristics alone, with the row-limit columns at 0, so a motor can be judged before a row is chosen.

At present `row` is set only when `zeile` is 1.0 or 2.0, and everything after the speed column sits behind `row != nullptr`. Yet columns 1, 2, 4 and 6 take nothing from `row`: they come from `a.mNennU`, `a.nKnNenn`, `a.mMax`, `a.mUeberU` and the speed. Only columns 3, 5 and 7 need the row, and only they need `supplyTorque`. The motor's characteristics are therefore withheld for no arithmetic reason.

I could fill the motor columns for every number that names no row, but that would change what existing requests get. The list run uses variant 0, which probably arrives here as `zeile`; it would then evaluate formulas that it skips today, and those can raise errors. A dedicated value of -1 keeps 0, 3 and other such numbers at speeds only. Whether the code that calls this curve hands -1 through unchanged still has to be checked.

Inside the sweep callback I compute the four motor columns first, leave the point if there is no row, and then compute the supply torque and the three limits. For rows 1 and 2 the expressions stay the same, so a successful curve has the same values. The one subtle difference is in failures: if two calculations at the same point would both raise, the first error may now be a different one. I accept that, because guarding each limit separately would scatter the same condition over three places. With -1, `a.pDcDauer` is not read at all.

Take `ns` = 1000 and a nominal line value of 10 kW. With `zeile` -1, columns 1 and 2 are not written today; afterwards they hold 10 and 9550 * 10 / 1000 = 95.5, while columns 3, 5 and 7 keep the table's initial 0. With `zeile` 0, only the speed is written, before and after. A test should pin both cases, and also check that columns 1, 2, 4 and 6 for -1 equal those for row 1 with the same motor arguments.

@@ -21,6 +21,8 @@
 constexpr int32_t kServoQXZHSCurveColumns = 8;
 constexpr double kServoQXZHSSupplyDivisor = 1.25;
 constexpr double kServoQXZHSLineBound = 999999.0;
+// The row number that asks for the motor's characteristics without the limits of a row.
+constexpr double kServoQXZHSMotorAlone = -1.0;
 
 }  // namespace
 
@@ -39,34 +41,37 @@
     return table.ToArray();
   }
 
-  // Only row numbers 1 and 2 name a row.
+  // Only row numbers 1 and 2 name a row; any other number but kServoQXZHSMotorAlone gives the
+  // speeds alone.
   const SServoQXZHSRowCurve* row = nullptr;
   if (zeile == 1.0 || zeile == 2.0) row = &a.rows[static_cast<int32_t>(zeile) - 1];
 
   RunHighSpeedSweep(sweep, [&](int32_t point, double ns) {
     table.Put(point, 0, ns);
-    if (row != nullptr) {
+    if (row != nullptr || zeile == kServoQXZHSMotorAlone) {
       auto line = [&](double torque, double ma, double na) {
         return formulas.P_n_Qxzh(a.mMax, a.nKnMax, ma, na, nG, torque, ns);
       };
       auto torqueOf = [&](double kilowatts) {
         return (CBasicDouble(kSweepNmPerKwMin) * kilowatts / ns).Value();
       };
-      const double supplyTorque =
-          (CBasicDouble(a.pDcDauer) * kSweepNmPerKwMin / kServoQXZHSSupplyDivisor / ns).Value();
       const double nominal = line(a.mNennU, a.mNennU, a.nKnNenn);
       table.Put(point, 1, nominal);
       const double nominalTorque = torqueOf(nominal);
       table.Put(point, 2, nominalTorque);
+      const double maximum = torqueOf(line(a.mMax, a.mNennU, a.nKnNenn));
+      table.Put(point, 4, maximum);
+      const double overload = torqueOf(line(a.mUeberU, a.mNennU, a.nKnNenn));
+      table.Put(point, 6, overload);
+      // Without a row the limit columns stay 0.
+      if (row == nullptr) return;
+      const double supplyTorque =
+          (CBasicDouble(a.pDcDauer) * kSweepNmPerKwMin / kServoQXZHSSupplyDivisor / ns).Value();
       table.Put(point, 3,
                 Min4(row->m0, nominalTorque, torqueOf(line(row->m0, row->m0, row->nKnDauer)), supplyTorque));
-      const double maximum = torqueOf(line(a.mMax, a.mNennU, a.nKnNenn));
-      table.Put(point, 4, maximum);
       const double peakLine = row->iqSpitze <= row->iqDauer ? line(row->mmax, row->m0, row->nKnDauer)
                                                             : line(row->mmax, a.mNennU, a.nKnNenn);
       table.Put(point, 5, Min4(row->mmax, maximum, torqueOf(peakLine), supplyTorque));
-      const double overload = torqueOf(line(a.mUeberU, a.mNennU, a.nKnNenn));
-      table.Put(point, 6, overload);
       table.Put(point, 7,
                 Min4(row->mkb, overload, torqueOf(line(row->mkb, row->m0, row->nKnDauer)), supplyTorque));
     }
